The compile-time check on the modulation table covers only the number and order of its rows, and it gives the same message whichever row is wrong. A row pasted with its neighbour's base parameter still compiles, and the wrong setting then feeds that destination. The same goes for an off row that moves something, a destination that a route cannot move or whose scale is not positive, and rounding on a row scaled below 1. The build should reject these mistakes too, and point at the offending row. The values the program gets from the table must stay as they are.

The table is checked today by `inListOrder`, which compares each row's `destination` with its position and then compares the table's length with `count`. One `static_assert` reports both results. That is enough to let `row (d)` index directly, but it says nothing about the rest of a row. `base`, `scale`, the per-kind amounts, `route` and `rounded` go into each `Row` as they are written, so a mistake in any of them becomes a wrong modulation result instead of a build error.

The likeliest mistake is a copied row. Suppose the `chorusMix` row is pasted from `chorusDepth` and its `base` stays `Param::chorusDepth`. Under the present lines the destination is right and the position is right, so `inListOrder` returns true and the program builds. `row (chorusMix).base` is then `Param::chorusDepth`. Since the effective value starts from base times scale, the chorus mix would follow the depth setting. With the new checks, `baseIsNew (33)` finds that base in row 32 and returns false, and the build stops inside `RowCheck<33>`.

Reporting is the other weakness. If `chorusDepth` and `chorusMix` swap places, the present assertion fails, but its text only says that there should be one row per destination in list order. The reader then has to compare the table with the enum by eye. A missing last row is worse. The loop runs to `count` before the length is compared, so it reads `moves[33]` from an array of 33 rows. That is not a constant expression, and the compiler complains about the expression itself and not about the missing row.

I therefore assert the length on its own first, and then give each existing row its own class template instantiation, `RowCheck<d>`. A failed `static_assert` inside a template makes the compiler name the instantiation, so the position appears in the error next to a message about the broken rule. For the swapped chorus rows, both `RowCheck<32>` and `RowCheck<33>` fail. The sequence runs over `rowCount`, the real length of the table, and not over `count`. A short table is therefore never read past its end, and the length assertion can say plainly what is wrong.

The simpler route is to extend `inListOrder` with more conditions, or to write one constexpr function per rule. Both keep a single yes or no for the whole table. A function that returns the first bad position would help with compilers that print the operands of a failed comparison, but I do not want to depend on that. The template costs a small `std::integer_sequence` helper and the `<utility>` header. The fold expression in that helper needs C++17, which the file already requires through `std::size`.

The rules come from what a row means. The header calls row 0 unused, so the off row must have zero scale and zero amounts, which also keeps its limits at 0 to 0. Any other row needs a positive `scale`, because a zero scale collapses its limits to a single value and a negative one turns them round. It also needs a nonzero `route`, because a destination that can be chosen but does not respond to a route is of no use. I accept a negative `route`, since the sign is only a direction.

The rule for `rounded` guards against two columns that contradict each other. Percentages use a scale of 0.01, so a setting from 0 to 100 gets limits of 0 to 1. If `chorusDepth`, whose scale is `pct`, were marked `rounded`, its effective value would probably jump between 0 and 1 with nothing in between. The present check accepts that row. The new one requires a scale of at least 1 wherever `rounded` is true, so it fails in `RowCheck<32>`. I do not hard-code `bits` and `downsample` into the check, because another integer setting would be legitimate.

Two details need care. Some projects build with warnings against comparing floats with `==`, so `isZero` uses `<` and `>` instead. The base comparison is between enumerators and has no such problem. `baseIsNew` looks only at earlier rows, so a duplicate is reported once, at the later of the two rows. In a copied pair that is usually the wrong one, though not when the earlier row carries the mistake, and the message therefore mentions the earlier row as well.

Nothing changes at run time. The helpers are evaluated only during compilation, the builder still copies the same fields and multiplies the same range by the same scale, and `Row` and `row` keep their declarations. A few comments do have to follow. The one on `destination` names `inListOrder`, which goes away, and the ones on `base`, `rounded` and the off row should state the rules that now apply to them.

The ordinary build is the main test, because it runs every check on the real table. The `chorusDepth` and `chorusMix` rows pass: their bases differ, their scale is `pct`, their route is 0.5 and neither is rounded. The other rows have to satisfy the same rules, and the build settles that. A runtime test can pin that `row (chorusMix)` still has base `Param::chorusMix` and a sparkle amount of 0.1. The rejections are best tried by hand, by breaking one row at a time and confirming that the error names its position.

@@ -1,10 +1,15 @@
 /*
  * Builds one Row per modulation destination, once, from the moves table. The scale, the per-kind
  * amounts, the route amount and the rounding flag are copied as they are, and the limits are the
- * base parameter's range times the scale. A compile-time check keeps the table complete and in
- * destination order, so row(d) can index by destination directly.
+ * base parameter's range times the scale. Compile-time checks keep the table complete and in
+ * destination order, so row(d) can index by destination directly. They also refuse a base that two
+ * rows share, an off row that moves something, a destination that a route cannot move or whose
+ * scale is not positive, and rounding on a scaled-down row. The compiler's error names the
+ * position of the bad row.
  */
 #include "engine/Destinations.h"
+
+#include <utility>
 
 namespace Destination
 {
@@ -16,12 +21,14 @@
 // How modulation moves each setting; its limits come from the base parameter.
 struct Moves
 {
-    // Must equal the row's position in the table; inListOrder checks this.
+    // Must equal the row's position in the table; RowCheck checks this.
     Index destination;
+    // Belongs to this row alone; RowCheck refuses a base that an earlier row already has.
     Param::Index base;
     // Copied unchanged into the Row; the heading above the table gives their column order.
     float scale, sparkle, glitch, crush, chaos, route;
     // True only for bits and downsample, the two destinations the crusher hand-over casts to int.
+    // RowCheck refuses it on a row whose scale is below 1, where rounding would leave few steps.
     bool rounded;
 };
 
@@ -63,24 +70,64 @@
     { chorusMix,      Param::chorusMix,        pct,   0.1f,  0.0f,  0.0f,  0.0f,  0.5f,   false },
 };
 
-constexpr bool inListOrder()
+// Checked apart from the rows, so that a missing or extra row is reported as such.
+constexpr int rowCount = (int) std::size (moves);
+static_assert (rowCount == count, "the table must have exactly one row per destination");
+
+// Written without ==, which some warning settings refuse on floats.
+constexpr bool isZero (float amount)
 {
-    // Each row's destination must equal its position, and the table must have exactly count rows.
-    // A missing, extra or reordered row therefore fails the static_assert below at compile time.
-    for (int d = 0; d < count; ++d)
-        if (moves[d].destination != d)
+    return !(amount < 0.0f || amount > 0.0f);
+}
+
+// True if the row moves nothing at all, as the off row must.
+constexpr bool isStill (const Moves& m)
+{
+    return isZero (m.scale) && isZero (m.sparkle) && isZero (m.glitch) && isZero (m.crush)
+        && isZero (m.chaos) && isZero (m.route);
+}
+
+// False if an earlier row has the same base, which is what a half-edited copy of a row looks like.
+constexpr bool baseIsNew (int d)
+{
+    for (int earlier = 0; earlier < d; ++earlier)
+        if (moves[earlier].base == moves[d].base)
             return false;
-    return (int) std::size (moves) == count;
+    return true;
 }
-static_assert (inListOrder(), "one row per destination, in the destination list's order");
+
+// The rules for the row at position d. This is a template so that the compiler's error names the
+// position, as in RowCheck<5>.
+template <int d>
+struct RowCheck
+{
+    static constexpr Moves m = moves[d];
+
+    static_assert (m.destination == d, "this row is not at its destination's position in the list");
+    static_assert (baseIsNew (d), "this row has the same base parameter as an earlier row");
+    static_assert (d != off || isStill (m), "the off row must have zero scale and zero amounts");
+    static_assert (d == off || m.scale > 0.0f, "this row needs a positive scale");
+    static_assert (d == off || !isZero (m.route), "a route cannot move this destination");
+    static_assert (!m.rounded || m.scale >= 1.0f, "a rounded row must not be scaled down");
+
+    static constexpr bool passed = true;
+};
+
+// Instantiates RowCheck for each row that exists, so a short table is not read past its end.
+template <int... d>
+constexpr bool allRowsPass (std::integer_sequence<int, d...>)
+{
+    return (RowCheck<d>::passed && ...);
+}
+static_assert (allRowsPass (std::make_integer_sequence<int, rowCount> {}), "a row fails RowCheck");
 
 const std::array<Row, count> rows = []
 {
     std::array<Row, count> r {};
     for (int d = 0; d < count; ++d)
     {
-        // The off row has scale 0, so its limits come out as 0 to 0 whatever the input parameter's
-        // range is.
+        // RowCheck holds the off row to scale 0, so its limits come out as 0 to 0 whatever the
+        // input parameter's range is.
         const auto& m = moves[d];
         const auto& range = Param::spec (m.base);
         // The fields follow Row's declared order, with the limits last. A base of 20 to 20000 at
